The durability test can hide or misreport its own trouble. A mistyped CHEQORA_KILLS, such as "20x" or "0", silently runs the default 200 kills. A left-behind database that cannot be opened throws out of the check and loses the problems already found. A query that fails looks like one that found nothing wrong. When the saving program does not start, dies or goes quiet, the failure shows only its error output, which may be empty. Each of these should fail the test with a message naming the cause, while an unset or empty CHEQORA_KILLS still means 200.

This test is only worth running if a pass means that the database was really examined and a failure says what was found. Several paths in it break that promise. They share one pattern: something unusable arrives, be it a setting, a file, a query result or a dead process, and the code treats it as an ordinary value or lets it escape without an explanation.

The setting comes first. killCount() reads CHEQORA_KILLS and returns 200 whenever the value does not parse or is not above zero. With CHEQORA_KILLS set to "20x", ok is false and the run performs 200 kills, although somebody clearly wanted a different number. With "0" or "-5" the result is the same. Only the unset or empty variable should mean the default, because only then has nobody asked for anything.

I let killCount() take the raw text, return 200 for an empty one, and return 0 for anything that is no whole number above zero. The test then fails on 0 with "CHEQORA_KILLS is no number of kills: 20x". A value such as "50" gives 50 before and after. I parse with base 0 because qEnvironmentVariableIntValue does the same, so a hexadecimal value keeps its meaning. Passing the text in also lets a test try bad values without altering the process environment and having to restore it.

Next is opening the file. problemsIn() catches the DbError from Backup::checkDatabase and records it, but the connection->open call after it has no such protection. Connection::open throws DbError for a missing file, a file that is no database, or one that lacks a table, and those are the very states a badly timed kill might leave. In that case the recorded problem from the first check is lost with the exception, and so is the caller's "after kill" prefix, which tells which round did the damage.

I catch DbError around the open as well, append its description and return what has been collected. Returning there is right because no query can run without a connection. Putting both calls into one try block would be shorter, but then a failed health check would skip the queries, and today the queries still run and add detail after such a failure. Two separate blocks keep that.

The queries are the most serious part, because there a fault can pass as success. QSqlQuery::next() returns false both at the end of the rows and after an error. If the count of cheque lines without a slip fails, the condition query.next() && ... is simply false, and nothing is reported. A count always yields exactly one row, so a missing row can only mean a failure. I therefore report that case with the text of lastError(), and look at the number otherwise.

The list of slips needs a little more care, since an empty list is legitimate and a read may also break off halfway through a damaged file. After the loop I require that the query is active, which means that its execution succeeded, and that lastError() is not valid, which means that no fetch failed. Suppose the query fails while reportedSaved holds 7 and 8. The present code claims that both slips were reported saved but are not stored, which is a false trail. If reportedSaved is empty, the same failure adds no problem at all. The new code says once that the slips cannot be read, and gives the database's reason.

For the same reason the comparison with reportedSaved is skipped when the list is incomplete, since a slip absent from a broken-off list may well be stored. This does not weaken the test, because a problem has already been recorded and the round fails on it. The count of cheque lines without a slip still runs first, as it does not depend on the list.

The last part is waiting for the saving program. When waitFor returns false, the message is only what readAllStandardError() returns. A program that cannot be started has written nothing, so the message is empty, and a program that hangs probably leaves it empty too. A small helper now tells three cases apart: a failed start is reported with the program path and errorString(), and otherwise the message says whether the saver ended or went quiet, which line was awaited, and what it wrote to its error output. I considered a separate waitForStarted check, but the process keeps its error, so asking for it after the failed wait covers this case without another wait.

I also replace QVERIFY2 with a plain if and QFAIL at those two waits. The helper reads the state and the error output of the process, so it must run after the wait has failed. Inside a single macro call, the order in which the condition and the description are evaluated is not something I want to depend on.

The new cases should pin the parts that can be provoked without a kill. An empty setting gives 200, "25" gives 25, and "0", "-5", "many" and "20x" are refused. A missing file yields a problem that starts with the text about opening, instead of an exception. A slip that is reported but absent from an empty, sound database yields exactly that one problem, which shows that a complete read with no rows is not mistaken for a failed one. A query that breaks off would need a file damaged in a particular way, so I leave that path to the reading of lastError().

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <chrono>
@@ -13,11 +14,14 @@
 
 namespace {
 
-// How many times the saving program is killed; CHEQORA_KILLS overrides it.
-int killCount() {
+// How many times the saving program is killed: 200 unless setting, the value of
+// CHEQORA_KILLS, says otherwise; 0 when it is no whole number above 0.
+int killCount(const QByteArray& setting) {
+    if (setting.isEmpty())
+        return 200;
     bool ok = false;
-    const int kills = qEnvironmentVariableIntValue("CHEQORA_KILLS", &ok);
-    return ok && kills > 0 ? kills : 200;
+    const int kills = setting.toInt(&ok, 0);
+    return ok && kills > 0 ? kills : 0;
 }
 
 // The complete lines a program has written so far (a line cut off by the kill does not count).
@@ -57,7 +61,19 @@
     QByteArray m_pending;
 };
 
+// Why the saving program has not written the awaited line: it never started, it
+// ended, or it went quiet. Asked only after waiting for the line has failed.
+QString whyNoLine(QProcess& saver, const QString& awaited) {
+    if (saver.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(saver.program(), saver.errorString());
+    const QString state = saver.state() == QProcess::NotRunning ? QStringLiteral("ended")
+                                                                : QStringLiteral("went quiet");
+    return QStringLiteral("the saver %1 before it wrote \"%2\": %3")
+        .arg(state, awaited, QString::fromLocal8Bit(saver.readAllStandardError()));
+}
+
 // What is wrong with the file the killed program left; empty when nothing is.
+// A file that cannot be opened or read is a problem too.
 QStringList problemsIn(const QString& path, const QSet<QString>& reportedSaved) {
     QStringList problems;
     try {
@@ -66,7 +82,12 @@
         problems << error.description();
     }
     auto connection = Connection::create();
-    connection->open(path, kDatabasePassword);
+    try {
+        connection->open(path, kDatabasePassword);
+    } catch (const DbError& error) {
+        problems << QStringLiteral("the database cannot be opened: %1").arg(error.description());
+        return problems;
+    }
     QSqlQuery query(connection->database());
     // Every slip has exactly the lines its remark announces.
     query.exec(QStringLiteral("SELECT s.sid, s.remarks, (SELECT count(*) FROM tblSlipDetails d "
@@ -80,10 +101,19 @@
             problems << QStringLiteral("slip %1 announces %2 but has %3")
                             .arg(sid, query.value(1).toString(), lines);
     }
+    // A read that failed or broke off ends the loop just as a finished one does.
+    const bool allRead = query.isActive() && !query.lastError().isValid();
+    if (!allRead)
+        problems << QStringLiteral("the slips cannot be read: %1").arg(query.lastError().text());
     query.exec(
         QStringLiteral("SELECT count(*) FROM tblSlipDetails WHERE sid NOT IN (SELECT sid FROM tblSlip)"));
-    if (query.next() && query.value(0).toInt() != 0)
+    if (!query.next())
+        problems << QStringLiteral("the cheque lines cannot be read: %1").arg(query.lastError().text());
+    else if (query.value(0).toInt() != 0)
         problems << QStringLiteral("%1 cheque lines without their slip").arg(query.value(0).toInt());
+    // A slip missing from a list that broke off may be stored all the same.
+    if (!allRead)
+        return problems;
     for (const QString& sid : reportedSaved) {
         if (!stored.contains(sid))
             problems << QStringLiteral("slip %1 was reported saved but is not stored").arg(sid);
@@ -96,6 +126,28 @@
 class TestDurability : public QObject {
     Q_OBJECT
 private slots:
+    void killCountRefusesWhatIsNoCount() {
+        QCOMPARE(killCount(QByteArray()), 200);
+        QCOMPARE(killCount("25"), 25);
+        for (const char* setting : {"0", "-5", "many", "20x"})
+            QVERIFY2(killCount(setting) == 0, setting);
+    }
+
+    void fileThatCannotBeOpenedIsAProblem() {
+        TestEnv env;
+        const QStringList problems = problemsIn(env.folder() + QStringLiteral("/missing.mdb"), {});
+        QVERIFY(!problems.isEmpty());
+        QVERIFY2(problems.last().startsWith(QStringLiteral("the database cannot be opened: ")),
+                 qPrintable(problems.join("; ")));
+    }
+
+    void slipReportedButNotStoredIsAProblem() {
+        TestEnv env;
+        env.createDatabase();
+        const QStringList problems = problemsIn(env.databasePath(), {QStringLiteral("7")});
+        QCOMPARE(problems.join("; "), QStringLiteral("slip 7 was reported saved but is not stored"));
+    }
+
     void killedWhileSavingLeavesOnlyWholeSlips() {
         TestEnv env;
         env.createDatabase();
@@ -106,20 +158,25 @@
 
         QSet<QString> reportedSaved;
         int killedWhileSaving = 0;
-        const int kills = killCount();
+        const QByteArray killSetting = qgetenv("CHEQORA_KILLS");
+        const int kills = killCount(killSetting);
+        QVERIFY2(kills > 0,
+                 qPrintable(QStringLiteral("CHEQORA_KILLS is no number of kills: ") + killSetting));
         for (int round = 0; round < kills; ++round) {
             QProcess saver;
             saver.start(builtProgram(QStringLiteral("slip_saver")),
                         {env.folder(), QString::number(random.generate())});
             OutputLines output(saver);
             QStringList seen;
-            QVERIFY2(output.waitFor(QStringLiteral("ready"), seen), qPrintable(saver.readAllStandardError()));
+            if (!output.waitFor(QStringLiteral("ready"), seen))
+                QFAIL(qPrintable(whyNoLine(saver, QStringLiteral("ready"))));
             // Let a few saves pass, then kill at a moment chosen at random, most often
             // in the middle of a save (one takes some tens of milliseconds). The wait
             // only picks that moment: what is checked holds whenever the kill lands.
-            for (int saves = static_cast<int>(random.bounded(3)); saves > 0; --saves)
-                QVERIFY2(output.waitFor(QStringLiteral("saved "), seen),
-                         qPrintable(saver.readAllStandardError()));
+            for (int saves = static_cast<int>(random.bounded(3)); saves > 0; --saves) {
+                if (!output.waitFor(QStringLiteral("saved "), seen))
+                    QFAIL(qPrintable(whyNoLine(saver, QStringLiteral("saved "))));
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(40000)));
             saver.kill();
             QVERIFY(saver.waitForFinished(30000));
